Registering the native messaging host gives up in cases where it could succeed. If the home folder cannot be determined, the Chromium browsers are skipped along with Firefox, even when their configuration folder is known. A manifest whose text is already right is also rewritten on every run, so a folder that has become read-only causes an exception or a warning although nothing needs to change. Registration should leave correct manifests alone and handle the Chromium browsers and Firefox independently, with a warning that says which of them could not be looked up. Manifest contents and return values stay the same.

The weakness is in how `register_native_host` reacts to trouble. It calls `write_file_atomically` for the data folder's copy without looking at what is there, and turns a `filesystem_error` into a `PlatformError` with the code "manifest". It then asks for `browser_host_dirs()` and `firefox_host_dir()` inside one `try`, and only afterwards loops over the folders. Both steps can fail for reasons that have no bearing on the result the user needs, and both failures cost more than they should.

The shared `try` is the clearer fault. `config_dir()` uses `$XDG_CONFIG_HOME` when it is an absolute path, so it can give an answer without a home folder. `home_dir()` throws when neither `$HOME` nor the password database gives one. If the Chromium lookup succeeds and the Firefox lookup then throws, the handler returns true at once, and the list already stored in `browsers` is never used.

Take `XDG_CONFIG_HOME=/srv/desk/config`, a data folder chosen by `ORVEXDM_DATA`, and no home folder. Under the present lines `browsers` is probably filled with folders below `/srv/desk/config`, `firefox_host_dir()` throws, one warning about "the browsers" is logged, and no browser folder receives a manifest. With separate lookups, the Chromium folders under `/srv/desk/config` are written, and the single warning names Firefox.

The second fault is the unconditional write. `write_file_atomically` puts a temporary file beside the target and renames it, so it needs a writable folder even when the target already holds the same text. Suppose the data folder holds a correct manifest but has become read-only. Today the write throws, the caller gets a `PlatformError`, and the browser folders are never reached. If the file is compared first, there is nothing to write, and registration continues to the browsers.

I therefore want a small check, `holds_manifest`, that compares the file with the text about to be written, and a `write_if_changed` that uses it. Both the data folder's copy and the browser copies go through `write_if_changed`, so they follow one rule. A byte comparison is enough, because the same program builds the text each time. Parsing the existing JSON and comparing values would tolerate different formatting, but it would add a parse-error path and gain very little.

The check must never introduce a failure of its own. It uses the `error_code` overloads of `is_regular_file` and `file_size`, and it treats anything missing, unreadable or of another kind as out of date. The normal write then runs and reports the real error exactly as it does now. Testing for a regular file first also matters because opening a pipe could block, and because a folder can be opened as a stream on Linux but not read.

Comparing sizes first lets me read exactly `manifest.size()` bytes into a buffer of that length. A file that is one byte longer is rejected by its size, so a matching prefix cannot pass as a match. If the file shrinks between the size check and the read, the stream fails and the result is false. A file with mode 000 cannot normally be opened by its owner, so it also counts as out of date and is replaced as before.

For the lookups I considered simply adding a second `try` block around `firefox_host_dir()`. That would work, but the two handlers would be near copies of each other. A helper, `register_browsers`, takes a name for the warning, a function that finds the folders, and the manifest. The lookup has to be passed as a function, because it must run inside the helper's `try`; an evaluated list would throw in the caller. A plain function pointer is sufficient, since `browser_host_dirs` fits it directly and a lambda without captures converts to it.

Failures inside one folder keep their present handling. `write_browser_manifest` still creates the folder, still catches `filesystem_error`, and still logs the same text with the folder's path. Calling `create_directories` before the comparison is harmless, because it does nothing when the folder exists, and a folder that holds a correct manifest necessarily exists. A read-only browser folder with a correct manifest therefore no longer produces a warning, while one with a stale manifest still does.

Some differences are observable. The lookup warning now says "the Chromium browsers" or "Firefox" instead of "the browsers", and when both lookups fail there are two warnings rather than one. A correct manifest keeps its modification time. If the manifest is a symbolic link to a file with the right text, the link stays in place, whereas the rename replaces it today. I consider that an improvement for people who manage such files through links.

The contract of the function does not move. A data folder copy that is out of date and cannot be written still throws `PlatformError` with "manifest", and this still happens before any browser folder is handled. The function still returns true once that copy is in place, whatever happens to the browsers. The comment explaining the early `return true` goes away with that branch, so the final return needs its own short explanation, and the comment at the top of the file has to describe the new behaviour.

Tests should register twice and check that the modification times stay put, then alter one byte of a manifest without changing its length and check that it is restored. Another case should make the data folder read-only after a first registration and expect true instead of an exception, provided the test does not run as root, who ignores those permissions. A folder standing where the manifest belongs should still lead to the "manifest" error. The missing home folder is harder to arrange, because the password database usually supplies one, so that case may need a process running under a user without an entry.

@@ -2,10 +2,15 @@
  * Builds the native messaging manifests, JSON naming the host executable and the extension allowed
  * to start it, and writes them where browsers look. host_manifest serves both Chromium's and
  * Firefox's forms, which differ only in the key naming the allowed caller. register_native_host
- * checks the host executable, writes the data folder's copy, whose failure throws, then each
- * browser folder, where a failure is logged and skipped.
+ * checks the host executable, brings the data folder's copy up to date, whose failure throws, then
+ * each browser folder, where a failure is logged and skipped. A manifest that already has the
+ * right text is left untouched, so a read-only folder does no harm while its copy is current. The
+ * folders of the Chromium browsers and of Firefox are looked up separately, so that one lookup
+ * can fail without costing the other.
  */
 #include "app/platform/host_manifests.hpp"
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,28 @@
     return std::string(HOST_NAME) + ".json";
 }
 
+// Whether `path` already holds exactly `manifest`. A file that is missing or cannot be read counts
+// as out of date, so that the write which follows reports the real error.
+bool holds_manifest(const fs::path& path, const std::string& manifest) {
+    std::error_code unreadable;
+    // Only a regular file is opened: a pipe could block, and a folder opens but cannot be read.
+    if (!fs::is_regular_file(path, unreadable) ||
+        fs::file_size(path, unreadable) != manifest.size()) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string current(manifest.size(), '\0');
+    in.read(current.data(), static_cast<std::streamsize>(current.size()));
+    return in && current == manifest;
+}
+
+// Throws fs::filesystem_error when the file is out of date and cannot be written.
+void write_if_changed(const fs::path& path, const std::string& manifest) {
+    if (!holds_manifest(path, manifest)) {
+        write_file_atomically(path, manifest);
+    }
+}
+
 // Chromium lists the callers as "allowed_origins", Firefox as "allowed_extensions".
 std::string host_manifest(const fs::path& host_exe, std::string_view allowed_key,
                           const std::string& allowed) {
@@ -46,9 +73,25 @@
 void write_browser_manifest(const fs::path& dir, const std::string& manifest) {
     try {
         fs::create_directories(dir);
-        write_file_atomically(dir / manifest_file_name(), manifest);
+        write_if_changed(dir / manifest_file_name(), manifest);
     } catch (const fs::filesystem_error& e) {
         kLog.warning("could not register " + dir.string() + ": " + e.what());
+    }
+}
+
+// Registers the browsers that share one form of the manifest. `find_dirs` is called in here, so
+// that a failed lookup costs only these browsers; `browsers` names them in the warning.
+void register_browsers(const std::string& browsers, std::vector<fs::path> (*find_dirs)(),
+                       const std::string& manifest) {
+    std::vector<fs::path> dirs;
+    try {
+        dirs = find_dirs();
+    } catch (const fs::filesystem_error& e) {
+        kLog.warning("could not register " + browsers + ": " + e.what());  // no home
+        return;
+    }
+    for (const fs::path& dir : dirs) {
+        write_browser_manifest(dir, manifest);
     }
 }
 
@@ -86,26 +129,17 @@
     // extension_id may throw PlatformError here, before anything has been written.
     const std::string manifest = native_host_manifest(host, extension_id(program_dir));
     try {
-        write_file_atomically(data_dir() / manifest_file_name(), manifest);
+        write_if_changed(data_dir() / manifest_file_name(), manifest);
     } catch (const fs::filesystem_error& e) {
         // Rethrown as PlatformError so callers catch one exception type.
         throw PlatformError("manifest", e.what());
     }
-    std::vector<fs::path> browsers;
-    fs::path firefox;
-    try {
-        browsers = browser_host_dirs();
-        firefox = firefox_host_dir();
-    } catch (const fs::filesystem_error& e) {
-        kLog.warning(std::string("could not register the browsers: ") + e.what());  // no home
-        // Returns true because the data folder's copy is already written.
-        return true;
-    }
-    for (const fs::path& dir : browsers) {
-        write_browser_manifest(dir, manifest);
-    }
+    register_browsers("the Chromium browsers", browser_host_dirs, manifest);
     // Firefox gets its own form, built from the same host path.
-    write_browser_manifest(firefox, firefox_host_manifest(host));
+    register_browsers(
+        "Firefox", [] { return std::vector<fs::path>{firefox_host_dir()}; },
+        firefox_host_manifest(host));
+    // True whatever became of the browsers, because the data folder's copy is in place.
     return true;
 }
 
